The ID3 reader tests spell out comment, lyrics, user text and link frames that have a descriptor byte by byte: split literals, hand-counted lengths and terminators written in several forms. One of those lengths is off by one, and a reader has to count bytes to see what a case means. These frames should read as language, descriptor and text, and UTF-16 text with a little-endian mark should be written one way. The check that a UTF-16 terminator lies at an even distance should also include a descriptor that really needs that rule, for comment and user text frames.

The cases for frames with a descriptor all build the same layout: an encoding byte, a language for comments and lyrics, a descriptor, a terminator and then the text. The present lines never state that layout. They assemble it each time from adjacent literals, explicit string lengths, `std::string(2, '\0')` and `"\xFF\xFE" +`, so the structure has to be recovered by counting.

The counting has already gone wrong once. The first `COMM` frame is made with `std::string("eng" "desc\0" "a", 10)`, but those pieces hold 3 + 5 + 1 = 9 characters. The tenth is the literal's own closing zero, so the frame carries a zero byte after its text that nobody meant to put there. The `USLT` literal with length 10 and the `TXXX` literal with length 9 are counted correctly, which makes the odd one hard to spot.

That extra byte does no harm today, because a text in encoding 0 ends at its first zero byte and the comment still comes out as `a`. It is still a trap: one more in the count would read past the literal, and one fewer would quietly shorten the text in another case.

The 2.2 rows avoid the counts by using the `s` suffix, but they pay for it with split literals. `"home\0"s` followed by a second literal on the next line is a single literal after concatenation, and the suffix covers all of it. That is correct but not obvious, and each of the four rows takes four lines to say something short.

I want one local helper that takes the encoding, the language, the descriptor and the text, and puts the terminator in itself. The width follows from the encoding: two zero bytes for encodings 1 and 2, otherwise one. A call such as `Described(0, "eng", "desc", "a")` then states exactly the parts that the case is about, and no length is counted anywhere.

The helper passes the descriptor and the text through as bytes instead of encoding them. The cases need this freedom: the `WXXX` frame has a UTF-16 description followed by a plain ANSI address, and the marked texts carry their own byte order marks. If the helper encoded the text from the encoding byte, it could not express the first case and would hide the marks in the second.

A second, smaller helper covers the little-endian mark followed by `Utf16Le`. That pair appears in the encoding table, in the described frames and in the UTF-16 time stamp row. The big-endian mark has only its one row in the encoding table, so it stays as written. An empty argument gives just the mark, which is what the `WXXX` description needs.

I considered putting both helpers beside the general byte builders that the tests share. They depend only on `Text` and `Utf16Le`, so they would fit there, but the use I have in front of me is in these cases. Keeping them local leaves the shared builders alone, and they can move later if another test needs them.

For the marked `jpn` comment, the present expression gives 14 bytes: the encoding 01, the three language bytes, FF FE 64 00, the terminator 00 00, and FF FE 62 00. `Described(1, "jpn", MarkedLe(u"d"), MarkedLe(u"b"))` gives the same 14 bytes. For the first comment the data shrinks from 11 bytes to 10, because the stray closing zero goes away. `Frame3` takes its size from the data, so the next frame still lines up, and both comments still join to `a\r\rb`.

The comment whose descriptor has no terminator must not use the helper, since the missing terminator is the whole point of that case. The same goes for the last `WXXX` frame, where everything after the encoding counts as the address. Both keep `Text` with raw bytes, and they now stand out as the exceptions among their neighbours.

Writing the even-distance case in these terms shows a weakness in it. Its descriptor bytes are 00 41 00 00, and the comment says they would end too early if the distance were not checked. But the first two zero bytes in a row are the third and fourth, at distance 2 from the start, which is even. A search with no distance rule finds the same terminator and also returns `ok`.

A descriptor whose big-endian form ends in a zero byte does need the rule. U+0100 is stored as 01 00, and with its terminator the bytes are 01 00 00 00. The first zero pair begins at distance 1. Stopping there would make the text start with the terminator's last zero and the high zero byte of `o`, which form a zero unit, so the comment would be empty. With the rule, the terminator is at distance 2 and the text is `ok`. I keep `A` as it is and add U+0100 beside it.

I also run both descriptors through `TXXX`. There the descriptor starts right after the encoding, at position 1, while in `COMM` it starts at position 4. A check that looked at the parity of the position in the frame, rather than the distance from the descriptor, would pass for comments and fail for user text. The documented contract of the terminator search measures from the start of the descriptor, so both frames should give `ok`. Each check prints the descriptor, so a failure names its case.

The expected values in the rewritten cases stay as they are, so the tables still pin down the same results for title, genre, year, comments, lyrics and links. Apart from the dropped stray zero, the rewritten frames hold the same bytes as before. What is new is the second descriptor and the user text check in the terminator test. The reader itself needs no change, and running the whole ID3 suite should be enough to confirm that.

@@ -18,6 +18,21 @@
 using namespace test;
 
 const std::string kAudio(64, '\x55');
+
+// UTF-16 little-endian text behind its byte order mark.
+std::string MarkedLe(const std::u16string& sText) {
+    return "\xFF\xFE" + Utf16Le(sText);
+}
+
+// The data of a frame whose text follows a terminated descriptor. sLanguage is the three
+// bytes before the descriptor in comment and lyrics frames, empty for the user frames. The
+// terminator has the width of the encoding: two zero bytes for 1 and 2, else one. The
+// descriptor and the text are stored as given, marks included.
+std::string Described(std::uint8_t iEncoding, const std::string& sLanguage,
+                      const std::string& sDescriptor, const std::string& sText) {
+    const std::size_t iWidth = iEncoding == 1 || iEncoding == 2 ? 2 : 1;
+    return Text(iEncoding, sLanguage + sDescriptor + std::string(iWidth, '\0') + sText);
+}
 
 class TagID3Test : public ::testing::Test {
 protected:
@@ -57,7 +72,7 @@
     } cases[] = {
         {"ANSI is Shift-JIS", Text(0, "\x83\x65\x83\x58\x83\x67"), u"テスト"},
         {"ANSI ends at zero", Text(0, std::string("ab\0cd", 5)), u"ab"},
-        {"UTF-16 little-endian mark", Text(1, "\xFF\xFE" + Utf16Le(u"日本")), u"日本"},
+        {"UTF-16 little-endian mark", Text(1, MarkedLe(u"日本")), u"日本"},
         {"UTF-16 big-endian mark", Text(1, "\xFE\xFF" + Utf16Be(u"日本")), u"日本"},
         {"UTF-16 without mark is little-endian", Text(1, Utf16Le(u"ab")), u"ab"},
         {"UTF-16 with a UTF-8 mark",
@@ -65,7 +80,7 @@
                  "caf\xC3\xA9"),
          u"café"},
         {"UTF-16BE", Text(2, Utf16Be(u"ab")), u"ab"},
-        {"UTF-16BE honours a little-endian mark", Text(2, "\xFF\xFE" + Utf16Le(u"ab")), u"ab"},
+        {"UTF-16BE honours a little-endian mark", Text(2, MarkedLe(u"ab")), u"ab"},
         {"UTF-16 ends at the first zero unit", Text(1, Utf16Le(std::u16string(u"ab\0c", 4))),
          u"ab"},
         {"UTF-16 odd last byte is dropped", Text(1, Utf16Le(u"ab") + "c"), u"ab"},
@@ -84,25 +99,14 @@
 
 TEST_F(TagID3Test, DescribedFramesDropTheDescriptorAndAppend) {
     const std::string sBody =
-        Frame3("COMM", Text(0, std::string("eng"
-                                           "desc\0"
-                                           "a",
-                                           10))) +
-        Frame3("COMM",
-               Text(1, "jpn"
-                       "\xFF\xFE" +
-                           Utf16Le(u"d") + std::string(2, '\0') + "\xFF\xFE" + Utf16Le(u"b"))) +
+        Frame3("COMM", Described(0, "eng", "desc", "a")) +
+        Frame3("COMM", Described(1, "jpn", MarkedLe(u"d"), MarkedLe(u"b"))) +
         Frame3("COMM", Text(0, "eng"
                                "no terminator")) + // gives nothing, appends nothing
-        Frame3("USLT", Text(3, std::string("eng\0"
-                                           "lyrics",
-                                           10))) +
-        Frame3("TXXX", Text(0, std::string("key\0"
-                                           "value",
-                                           9))) +
-        Frame3("TXXX", Text(1, "\xFF\xFE" + Utf16Le(u"k") + std::string(2, '\0') + "\xFF\xFE" +
-                                   Utf16Le(u"v2"))) +
-        Frame3("WXXX", Text(1, "\xFF\xFE" + std::string(2, '\0') + "http://a.example/")) +
+        Frame3("USLT", Described(3, "eng", "", "lyrics")) +
+        Frame3("TXXX", Described(0, "", "key", "value")) +
+        Frame3("TXXX", Described(1, "", MarkedLe(u"k"), MarkedLe(u"v2"))) +
+        Frame3("WXXX", Described(1, "", MarkedLe(u""), "http://a.example/")) +
         Frame3("WXXX", Text(0, "\x01\x02http://b.example/")) + // no terminator: all after the
                                                                // encoding, control bytes dropped
         Frame3("TIT2", Text(0, "first")) + Frame3("TIT2", Text(0, "second")) +
@@ -117,10 +121,17 @@
 }
 
 TEST_F(TagID3Test, UTF16DescriptorTerminatorIsAtAnEvenDistance) {
-    // "\0a\0\0" would end at its first two zero bytes if their distance were not checked.
-    const std::string sDesc = std::string("\x00\x41\x00\x00", 4);
-    const TMyTagID3 tag = Read(Id3(3, 0, Frame3("COMM", Text(2, "eng" + sDesc + Utf16Be(u"ok")))));
-    EXPECT_EQ(tag.Comment(), u"ok");
+    // With its terminator "A" is 00 41 00 00: the first two zero bytes in a row are the
+    // terminator. U+0100 is 01 00 00 00: there they begin one byte too early, at an odd
+    // distance from the start of the descriptor.
+    for (const char16_t* sDescriptor : {u"A", u"\u0100"}) {
+        const std::string sDesc = Utf16Be(sDescriptor);
+        const std::string sFrames = Frame3("COMM", Described(2, "eng", sDesc, Utf16Be(u"ok"))) +
+                                    Frame3("TXXX", Described(2, "", sDesc, Utf16Be(u"ok")));
+        const TMyTagID3 tag = Read(Id3(3, 0, sFrames));
+        EXPECT_EQ(tag.Comment(), u"ok") << Utf16ToUtf8(sDescriptor);
+        EXPECT_EQ(tag.UserText(), u"ok") << Utf16ToUtf8(sDescriptor);
+    }
 }
 
 TEST_F(TagID3Test, Unsynchronisation) {
@@ -212,8 +223,7 @@
     } cases[] = {
         {"full time stamp", Id3(4, 0, Frame4("TDRC", Text(3, "2004-05-06T07:08"))), u"2004"},
         {"year alone", Id3(4, 0, Frame4("TDRC", Text(0, "1987"))), u"1987"},
-        {"UTF-16 time stamp", Id3(4, 0, Frame4("TDRC", Text(1, "\xFF\xFE" + Utf16Le(u"2010-01")))),
-         u"2010"},
+        {"UTF-16 time stamp", Id3(4, 0, Frame4("TDRC", Text(1, MarkedLe(u"2010-01")))), u"2010"},
         {"several stamps: the first value",
          Id3(4, 0,
              Frame4("TDRC", Text(3, "2001\0"s
@@ -249,22 +259,11 @@
     } cases[] = {
         {"TCO", Text(0, "(17)Rock"), &TMyCustomTag::Genre, u"(17)Rock"},
         {"TCN", Text(0, "not a 2.2 frame"), &TMyCustomTag::Genre, u""},
-        {"WXX",
-         Text(0, "home\0"s
-                 "http://example.com/"),
-         &TMyCustomTag::UserLink, u"http://example.com/"},
-        {"TXX",
-         Text(0, "k\0"s
-                 "v"),
-         &TMyCustomTag::UserText, u"v"},
-        {"COM",
-         Text(0, "eng\0"s
-                 "note"),
-         &TMyCustomTag::Comment, u"note"},
-        {"ULT",
-         Text(0, "eng\0"s
-                 "la"),
-         &TMyCustomTag::Lylic, u"la"},
+        {"WXX", Described(0, "", "home", "http://example.com/"), &TMyCustomTag::UserLink,
+         u"http://example.com/"},
+        {"TXX", Described(0, "", "k", "v"), &TMyCustomTag::UserText, u"v"},
+        {"COM", Described(0, "eng", "", "note"), &TMyCustomTag::Comment, u"note"},
+        {"ULT", Described(0, "eng", "", "la"), &TMyCustomTag::Lylic, u"la"},
         {"TOR", Text(0, "1990"), &TMyCustomTag::ReleaseYear, u"1990"},
         {"TXT", Text(0, "writer"), &TMyCustomTag::Writer, u"writer"},
     };
